When an atomic database batch fails, the function gets one general sentence, even if it sent many operations. Its author cannot tell which operation stopped the batch, or that an id, a type or a set of values was malformed. The failure message should give the position of the operation that stopped the batch and, for malformed input, what is wrong with it. Failure codes and retry behaviour stay as they are.

The transaction callback already knows a good deal when it refuses an operation. It fails with texts such as "invalid atomic create" or "invalid atomic update", and validateWriteValues returns a description of the problem. None of this reaches the function. The description is reduced to the boolean valuesOk, and after the transaction st.error() is only compared with two sentinels. Anything else becomes "Atomic database batch failed.", and a grant refusal becomes "Atomic batch exceeds the declared database grant.", again without saying which operation caused it.

I keep two locals beside results, outside the transaction: the position of the operation being run, counted from 1, and the problem found in its input. They have to live there because the message is built after the rollback. I could pass the error text of st on instead, but a failed save can carry storage details that a function probably should not receive, and the text would still lack the position. For a save, a delete or a lookup that fails, I therefore report only the position. A small lambda records the problem and returns the failure, so each refusal stays a single return statement.

Take three operations whose second is an update with a valid id and the string "x" as values. Today the message is "Atomic database batch failed." With the change it is "Atomic database batch failed. It stopped at operation 2 of 3: the values must be an object." If the first of two operations is well formed but its save fails, the message becomes "Atomic database batch failed. It stopped at operation 1 of 2." An operation refused by the grant check gets the same kind of suffix after the existing grant sentence. It gives no reason, so an undeclared collection and an unavailable one still read alike.

The position must not outlive the loop. After the last operation the callback still marshals the results and saves the key's row, and a failure there belongs to no single operation. Resetting the position to zero after the loop leaves the message for those cases as it is now, and the same holds for failures before the first operation, such as an unreadable stored result. For an update with both a bad id and bad values, the id is reported, because it is checked first. A delete still ignores its values.

The codes and the permanent flags do not change, so a malformed operation is still reported as database-error with false. The old sentences stay at the front of the longer messages, but any test that compares a whole message still has to be checked. New tests should pin down the position for a failure in the middle of a batch, the reason for a bad id, bad values and an unknown type, and the unchanged message when the results are too large.

@@ -215,6 +215,14 @@
     // Lives outside the transaction because it is filled in one of two ways, from the stored row
     // or by running the operations, and is returned after the commit.
     qs::Any::List results;
+    // For the failure messages: the operation being run, counted from 1 and zero outside the loop,
+    // and what is wrong with its input. A storage failure leaves the problem empty.
+    size_t position = 0;
+    std::string problem;
+    const auto invalid = [&problem](std::string what) -> qs::Status {
+      problem = std::move(what);
+      return qs::fail("invalid atomic operation");
+    };
     auto st = app_.RunInTransaction([&](core::App& tx) -> qs::Status {
       QS_ASSIGN_OR_RETURN(auto keys, tx.FindCachedCollectionByNameOrId(kAtomicKeysCollection));
       // A known key ends the batch here with the result of its first run. The key alone decides:
@@ -230,7 +238,8 @@
       // The operations run in the given order in one transaction, so a later one sees the writes
       // of those before it, and any failure undoes them all.
       for (const auto& opValue : ops->asList()) {
-        if (!opValue.isMap()) return qs::fail("invalid atomic operation");
+        ++position;
+        if (!opValue.isMap()) return invalid("the operation must be an object");
         const auto& o = opValue.asMap();
         const std::string name = textMember(o, "collection");
         // Checked for each operation, since one batch may span several collections. The name has
@@ -242,32 +251,36 @@
         const std::string id = textMember(o, "id");
         const qs::Any* values = member(o, "values");
         // Worked out before the type is known, but only create and update look at it; a delete may
-        // carry no values at all. The negation is right because validateWriteValues returns a
-        // problem, not a success.
-        const bool valuesOk = values && values->isMap() && !validateWriteValues(**collection, values->asMap());
+        // carry no values at all. Empty means that the values are acceptable.
+        const std::optional<std::string> badValues =
+            values && values->isMap() ? validateWriteValues(**collection, values->asMap())
+                                      : std::optional<std::string>("the values must be an object");
         if (type == "create") {
-          if (!valuesOk) return qs::fail("invalid atomic create");
+          if (badValues) return invalid(*badValues);
           auto record = core::NewRecord(*collection);
           for (const auto& [k, v] : values->asMap()) record->Set(k, v);
           QS_TRY(tx.Save(record));
           results.push_back(exportRecord(*record, true, nullptr));
         } else if (type == "update") {
-          if (!validRecordId(id) || !valuesOk) return qs::fail("invalid atomic update");
+          if (!validRecordId(id)) return invalid("the id is not a valid record id");
+          if (badValues) return invalid(*badValues);
           QS_ASSIGN_OR_RETURN(auto record, tx.FindRecordById(*collection, id));
           for (const auto& [k, v] : values->asMap()) record->Set(k, v);
           QS_TRY(tx.Save(record));
           results.push_back(exportRecord(*record, true, nullptr));
         } else if (type == "delete") {
-          if (!validRecordId(id)) return qs::fail("invalid atomic delete");
+          if (!validRecordId(id)) return invalid("the id is not a valid record id");
           QS_ASSIGN_OR_RETURN(auto record, tx.FindRecordById(*collection, id));
           QS_TRY(tx.Delete(record));
           // An empty entry keeps the positions aligned: the result at index i belongs to the
           // operation at index i.
           results.push_back(qs::Any());
         } else {
-          return qs::fail("invalid atomic operation");
+          return invalid("the type must be create, update or delete");
         }
       }
+      // A failure from here on belongs to the batch as a whole, not to its last operation.
+      position = 0;
       // The key's row is saved last and in the same transaction as the writes, so a stored key
       // means that the whole batch took effect and a failed batch leaves its key free for a retry.
       auto row = core::NewRecord(keys);
@@ -280,15 +293,20 @@
       return tx.Save(row);
     });
     if (!st) {
+      std::string at;
+      if (position > 0) {
+        at = fmt::format(" It stopped at operation {} of {}{}{}.", position, ops->asList().size(),
+                         problem.empty() ? "" : ": ", problem);
+      }
       // Both sentinels mark outcomes that another attempt would meet again, so they are told apart
       // from other errors before the general failure is returned.
       if (qs::is(st.error(), ErrRuleDenied)) {
-        return capabilityFailure("capability-denied", "Atomic batch exceeds the declared database grant.", true);
+        return capabilityFailure("capability-denied", "Atomic batch exceeds the declared database grant." + at, true);
       }
       if (qs::is(st.error(), ErrAtomicResultTooLarge)) {
         return capabilityFailure("result-too-large", "Atomic batch result exceeds 32 MiB.", true);
       }
-      return capabilityFailure("database-error", "Atomic database batch failed.", false);
+      return capabilityFailure("database-error", "Atomic database batch failed." + at, false);
     }
     return CapabilityOutcome{qs::Any(std::move(results)), std::nullopt};
   }
